When a format step makes the image outgrow its buffer, the overflow flag goes up but the passes carry on. The caller is left with a half-converted image that may even carry the new version stamp, and the codeplug it handed in is gone. Make a step all or nothing with respect to overflow: if the image overflows during a step, in either direction or in a fix-ups-only run, the words should end exactly as the step found them, with `overflow` raised and `sizeChange` at 0. Steps that fit must give the same result as now.

`run` calls `headerPass`, `kindPass`, `systemPass` and `ordinalPass` one after another and then computes `sizeChange`. Nothing between these calls looks at the state of the image. The passes have the same habit: each applies a layout, calls its hook and applies the layout back where needed, whatever happened in the call before.

That matters because the image has a fixed size. `CodeplugImage` holds 16,384 words, and `insertWords` opens space by pushing the rest of the buffer towards its end. When the image is nearly full, the last words are pushed out. `CodeplugImage` has an `overflow` flag for a length that no longer fits, so the caller can learn that something went wrong, but by then the words it passed in have been overwritten in place.

Take an image of 16,380 words going forward, where the header gains 20 fixed words. The new length would be 16,400, which is 16 more than the buffer holds. Under the present lines, `headerPass` still calls `convertHeader` and writes the version stamp, and the other three passes then work on an image whose tail is cut. The caller ends up with an image stamped as the newer version that is missing its last words.

The wanted result for that input is simple: the same 16,380 words as before the step, the old stamp, `overflow` raised and `sizeChange` equal to 0. An image of 16,000 words with the same header growth must still come out at 16,020 words, with `sizeChange` equal to 20 if no other block changes size.

Computing the growth beforehand and refusing the step is tempting, but I reject it. The growth from `layoutFor` is known in advance, while the hooks can insert and remove words depending on what the tables contain. A forecast would have to repeat the knowledge of every subclass and would drift away from it. Keeping a copy of the words and putting it back needs no such knowledge and covers whatever a hook does.

The copy belongs in `run`, because `run` is the one place that encloses the whole step. A small local class, `StepGuard`, takes the copy in its constructor and restores it in `finish`. The copy is 32,768 bytes for the duration of one step, which I consider acceptable for a converter that already moves the tail of that buffer around. The header file does not need to change, since the class is private to this source file.

The flag needs some care. It lives in the image and may already be up when a step starts, for instance from an earlier step on the same image. If `finish` only tested the flag, such a step would always be rolled back, even when it fits. So `StepGuard` remembers the earlier value, lowers the flag for the duration of the step, and at the end leaves it raised if either the earlier value or this step raised it. A flag that was up therefore never gets lost, and a step that fits still converts the image as it does today.

Restoring at the end would be enough for the result, but I also want the passes to stop. After an overflow, the block positions and lengths no longer describe what is in the buffer, and a hook that walks such an image does work that is thrown away at best. It may also raise `outOfBounds` through its reads, which would make a full image look like a malformed one. Stopping early keeps that noise down, although the helper that overflows still finishes its own work first.

All four passes share one sequence: layout going forward, hook, layout going back. Writing the overflow tests by hand in each pass would repeat the same checks four times. I put the sequence into one function template, `convertBlock`, which takes the layout and the hooks as callables and returns whether the image still fits. Each pass returns as soon as the answer is false. The lambdas are created inside member functions, so they can reach `applyLayout` and the hooks without any change in access.

The conditions must stay exactly as they are. The forward layout runs only when `structural() && forward()` holds, while the backward one depends on `reverse` alone. I pass both conditions separately instead of deriving one from the other, so a fix-ups-only run with `reverse` set behaves as it does now. The kind, system and ordinal layouts also keep looking up their block inside the callable, because a hook may move it between the two uses.

`ordinalPass` differs slightly, since it calls five hooks per block. If table 1 overflows the image, tables 2 to 4 should not be converted any more. I drive the five hooks from an array of member pointers, in the same order as today, and test the flag before each one. `run` gets the same treatment for its four passes. `kindPass` already keeps member pointers in a table, so the form is familiar here.

The rollback reacts to `overflow` only. An image that raises `outOfBounds` without overflowing is converted as before, with the flag telling the caller not to trust the result. `StepGuard` leaves that flag alone, so if it went up before the rollback it stays up. `sizeChange` needs no special case: it is computed after `finish`, and header word 4 is among the restored words, so the difference comes out as 0. Since a step with no growth also reports 0, callers must look at `overflow` to tell the two apart.

One thing on the caller's side should still be checked. `ConversionDriver.cpp` calls `convert` and `convertFixupsOnly`, and a conversion across several versions probably runs one step after another on the same image. After a rolled-back step the image is still in the version it had, so the driver should not go on to the next step. It probably inspects `overflow` already, because continuing with a damaged image makes no sense today either.

A test should build an image whose length leaves less room than the header gains, convert it forward, and compare all words with a copy taken before. It should also expect `overflow` to be true, `sizeChange` to be 0 and `convertHeader` not to have been called. A second case should overflow inside an ordinal hook and check that no later table hook runs and that the header is back in its old form. A third should start with `overflow` already raised on an image with plenty of room, and expect a normal conversion with the flag still up.

@@ -4,9 +4,12 @@
  * that order and records the change in image words. Each pass applies the newer block layout
  * before the step's hook going forward and takes it out after the hook going back, so hooks work
  * on the newer layout. applyLayout, the table helpers and the subclass hooks edit words in place
- * and update the block and image length words themselves.
+ * and update the block and image length words themselves. A step is all or nothing: when the image
+ * overflows, the passes stop and run puts the words back as the step found them.
  */
 #include "convert/ZKWParmsFormatConvertBase.h"
+
+#include <array>
 
 #include "convert/CodeplugVersion.h"
 
@@ -36,6 +39,46 @@
     {70, 0, 15, 0},  {76, 0, 15, 0},  {65, 0, 15, 0},
 };
 
+// Takes back a step that overflows its image. The constructor keeps the words as the step found
+// them and lowers the overflow flag, so that a raised flag means this step and not an earlier one.
+// outOfBounds is left alone: it marks a malformed image, not a full one.
+class StepGuard {
+  public:
+    explicit StepGuard(CodeplugImage& target)
+        : image(target), savedWords(target.words), overflowBefore(target.overflow) {
+        image.overflow = false;
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // Puts the words back if the step overflowed. The flag stays raised if it was raised before
+    // the step or during it.
+    void finish() {
+        if (image.overflow)
+            image.words = savedWords;
+        image.overflow = image.overflow || overflowBefore;
+    }
+
+  private:
+    CodeplugImage& image;
+    const std::array<uint16_t, CodeplugImage::kWords> savedWords;
+    const bool overflowBefore;
+};
+
+// Converts one block: the layout change going forward, the hooks, the layout change going back.
+// Nothing more is called once the image has overflowed; the result is false in that case.
+template <typename Layout, typename Hooks>
+bool convertBlock(const CodeplugImage& image, bool layoutFirst, bool layoutLast, Layout layout,
+                  Hooks hooks) {
+    if (layoutFirst)
+        layout();
+    if (!image.overflow)
+        hooks();
+    if (layoutLast && !image.overflow)
+        layout();
+    return !image.overflow;
+}
+
 }  // namespace
 
 // Any index other than 5.10 gets the 5.9 rows, so the 5.8/5.9 converter (index 4) uses them.
@@ -63,13 +106,25 @@
 }
 
 // sizeChange is the word count after minus before; for example, 20 when only the header gains 20
-// fixed words.
+// fixed words. A step that overflows the image ends with the words it began with, so its
+// sizeChange is 0; the overflow flag tells it from a step that changed no length.
 void ZKWParmsFormatConvertBase::run() {
+    using Pass = void (ZKWParmsFormatConvertBase::*)();
+    static constexpr Pass kPasses[] = {
+        &ZKWParmsFormatConvertBase::headerPass,
+        &ZKWParmsFormatConvertBase::kindPass,
+        &ZKWParmsFormatConvertBase::systemPass,
+        &ZKWParmsFormatConvertBase::ordinalPass,
+    };
     const int before = imageWords(img());
-    headerPass();
-    kindPass();
-    systemPass();
-    ordinalPass();
+    StepGuard guard(img());
+    for (const Pass pass : kPasses) {
+        // After an overflow the block positions and lengths cannot be relied on.
+        if (img().overflow)
+            break;
+        (this->*pass)();
+    }
+    guard.finish();
     sizeChange = imageWords(img()) - before;
 }
 
@@ -77,11 +132,12 @@
 // takes versionIndex itself (5 writes 5.10), backward the index before it (5 writes 5.9).
 void ZKWParmsFormatConvertBase::headerPass() {
     const LayoutRecord layout = layoutFor(LayoutKind::Header, versionIndex);
-    if (structural() && forward())
-        applyLayout(0, layout);
-    convertHeader();
-    if (reverse)
-        applyLayout(0, layout);
+    const bool fits = convertBlock(
+        img(), structural() && forward(), reverse != 0,
+        [&] { applyLayout(0, layout); },
+        [&] { convertHeader(); });
+    if (!fits)
+        return;
     if (structural()) {
         int major = 0;
         int minor = 0;
@@ -115,11 +171,12 @@
         if (findKindBlock(img(), key) == 0)
             continue;
         const LayoutRecord layout = layoutFor(step.layout, versionIndex);
-        if (structural() && forward())
-            applyLayout(findKindBlock(img(), key), layout);
-        (this->*step.convert)();
-        if (reverse)
-            applyLayout(findKindBlock(img(), key), layout);
+        const bool fits = convertBlock(
+            img(), structural() && forward(), reverse != 0,
+            [&] { applyLayout(findKindBlock(img(), key), layout); },
+            [&] { (this->*step.convert)(); });
+        if (!fits)
+            return;
     }
 }
 
@@ -153,31 +210,43 @@
                 continue;  // kinds 2 and 6 have no conversion; absent systems are passed over
         }
         const LayoutRecord layout = layoutFor(layoutKind, versionIndex);
-        if (structural() && forward())
-            applyLayout(findSystemBlock(img(), number), layout);
-        (this->*convertSystem)(number);
-        if (reverse)
-            applyLayout(findSystemBlock(img(), number), layout);
+        const bool fits = convertBlock(
+            img(), structural() && forward(), reverse != 0,
+            [&] { applyLayout(findSystemBlock(img(), number), layout); },
+            [&] { (this->*convertSystem)(number); });
+        if (!fits)
+            return;
     }
 }
 
 // One layout serves every ordinal. For each ordinal that has a block, tables 0-4 are converted in
-// order.
+// order, up to the first one that overflows the image.
 void ZKWParmsFormatConvertBase::ordinalPass() {
+    using TableHook = void (ZKWParmsFormatConvertBase::*)(int);
+    static constexpr TableHook kTableHooks[] = {
+        &ZKWParmsFormatConvertBase::convertOrdinalTable0,
+        &ZKWParmsFormatConvertBase::convertOrdinalTable1,
+        &ZKWParmsFormatConvertBase::convertOrdinalTable2,
+        &ZKWParmsFormatConvertBase::convertOrdinalTable3,
+        &ZKWParmsFormatConvertBase::convertOrdinalTable4,
+    };
     const int count = ordinalCount(img());
     const LayoutRecord layout = layoutFor(LayoutKind::Ordinal, versionIndex);
     for (int ordinal = 1; ordinal <= count; ++ordinal) {
         if (findOrdinalBlock(img(), ordinal) == 0)
             continue;
-        if (structural() && forward())
-            applyLayout(findOrdinalBlock(img(), ordinal), layout, ordinal);
-        convertOrdinalTable0(ordinal);
-        convertOrdinalTable1(ordinal);
-        convertOrdinalTable2(ordinal);
-        convertOrdinalTable3(ordinal);
-        convertOrdinalTable4(ordinal);
-        if (reverse)
-            applyLayout(findOrdinalBlock(img(), ordinal), layout, ordinal);
+        const bool fits = convertBlock(
+            img(), structural() && forward(), reverse != 0,
+            [&] { applyLayout(findOrdinalBlock(img(), ordinal), layout, ordinal); },
+            [&] {
+                for (const TableHook convertTable : kTableHooks) {
+                    if (img().overflow)
+                        return;
+                    (this->*convertTable)(ordinal);
+                }
+            });
+        if (!fits)
+            return;
     }
 }
 
